The check for function 9 lines without a blocking line in their area, and the check for arming and ready-to-arm ports without an area, each name just the first offender. Someone with several such lines or ports has to fix one, run the check again and learn about the next.

Both messages should name the affected lines or ports together, in ascending order and separated by "/". So that the message stays readable, show at most ten numbers and end a longer list with "/...". A single offender must give the same text as today, and a clean configuration still gives an empty string.

Both checks have the same shape. They walk a table, test each entry on its own, and return from inside the loop as soon as one entry fails. The text is the looked-up message followed by `Number(i + 1)` or `Number(p + 1)`, so it can carry only one number. The file's opening comment says this outright: further conflicts show only after the first is resolved.

For these two checks the early return gains the user nothing. Whether a line of `Kind` 9 has a partner depends on that line and on the `Kind` 4 lines, and not on any other `Kind` 9 line. Whether a port has a target depends only on that port's `Function` and `Mask`. The findings are therefore independent, and the first one does not make the later ones doubtful. The loop has the information within reach and stops before collecting it.

Take a configuration where lines 12 and 40 have `Kind` 9 and area 3, and no line of `Kind` 4 has area 3. Today `CheckKind9LinePartners` reaches index 11, finds no partner and returns the `MsgMentalLockError` text followed by "12". Line 40 is not mentioned until line 12 is dealt with. With the new behaviour the same image gives the same message text followed by "12/40". If a blocking line is then added in area 3, both findings disappear together, which is easier to see when both numbers stand side by side.

The ports behave the same way. If ports 5, 10 and 21 have `Function` 3 and an all-zero `Mask`, the present text ends in "5", and the new one ends in "5/10/21". A port with one non-zero mask entry stays out of the list, and so does a port with another function and an empty mask, because the condition itself does not change.

I want one helper for both checks, since the only differences are the table size, the condition and the message key. `NumbersWhere` takes a count and a predicate on the zero-based index, and returns the matching numbers already raised by one and joined. An empty result then means that nothing failed, so each check needs no separate flag. The alternative is to keep both loops and let each one gather its own numbers, but then the separator and the length limit would have to be handled twice or passed through a second helper anyway. The helper stays in the unnamed namespace, so the interface that other code includes is untouched.

The length needs a limit. The tables hold 256 lines and 152 ports, and a badly imported image could fail for a large part of them. A message with a hundred numbers is no help to anyone. I settle on ten through a constant, `MaxListed`, and the helper appends "/..." only when it meets an eleventh match. Exactly ten offenders therefore give ten numbers with no ellipsis, while ports 1 to 12 failing together give the numbers 1 to 10 and then "/...". Returning at the eleventh match also means that the rest of the table need not be scanned once the list is known to be too long.

For the separator I use "/", because the duplicate check already joins its two line numbers that way, and a second convention within the same set of messages would look careless. I leave the duplicate check and the virtual-line check alone. They report a conflict between lines rather than a defect of a single entry, and resolving one such conflict can change the others. The opening comment has to separate the two behaviours, because its sentence about stopping at the first conflict would otherwise be false for half of the checks.

In the partner check, the condition turns from "skip unless `Kind` is 9, then look for a partner" into one expression with `std::none_of`. The present search also excludes the line itself by comparing addresses. That exclusion is redundant, because a line whose `Kind` is 9 can never satisfy `other.Kind == 4`, so I drop it without any effect on the result.

Callers should need no change. `DataCheck.cpp` pairs the result of each of these checks with a line or port category, and the return type and the empty string for success both remain. The `Message` function is still called once, and only when there is something to report. What still has to be checked is the wording behind `MsgMentalLockError` and `MsgPortBereichError`: if it is phrased for a single number, it will probably read a little stiffly before a list, though it stays understandable.

A test should pin down four things for each check: an empty string for a clean image, the unchanged text for one offender, ascending numbers joined by "/" for several, and the boundary between ten and eleven offenders. For the partner check, a case with two `Kind` 9 lines in different areas, only one of them with a blocking line, shows that partnered lines stay out of the list. For the ports, a mix of `Function` 3 and 4 with one filled mask between two empty ones covers the same point.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration image for contradictions between lines, areas and ports. Each check reads
- * the image without changing it, stops at the first conflict and builds its text through the
- * caller's message lookup, so further conflicts show only after the first is resolved. Table
+ * the image without changing it and builds its text through the caller's message lookup. The
+ * virtual-line and duplicate checks stop at the first conflict, so further ones show only after it
+ * is resolved; the partner and port checks name the affected entries together, up to a limit. Table
  * indexes are zero-based and gain one when they enter a text. The virtual-line check signals
  * success with a single blank, the others with an empty string.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::int32_t NoNslMessage = 255;
 constexpr int VirtualLines = 31;
+// Most line or port numbers that one text names.
+constexpr std::size_t MaxListed = 10;
 
 // A line takes part in the virtual-line check when it sends on any channel.
 bool SendsMessages(const ConfigImage& image, std::size_t index) {
@@ -31,6 +34,25 @@
 
 std::string Number(std::size_t n) {
     return std::to_string(n);
+}
+
+// The one-based numbers of the matching indexes below count, joined with "/" as in the duplicate
+// check; empty when none matches. A list longer than MaxListed is cut and ends in "/...".
+template <typename Predicate>
+std::string NumbersWhere(std::size_t count, Predicate matches) {
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matches(i)) {
+            continue;
+        }
+        if (listed == MaxListed) {
+            return list + "/...";
+        }
+        list += (listed == 0 ? "" : "/") + Number(i + 1);
+        ++listed;
+    }
+    return list;
 }
 
 } // namespace
@@ -84,31 +106,30 @@
 
 std::string CheckKind9LinePartners(const ConfigImage& image, const Message& message) {
     const auto& lines = image.LineTable;
-    for (std::size_t i = 0; i < LineCount; ++i) {
-        if (lines[i].Kind != 9) {
-            continue;
-        }
-        const bool partnered = std::any_of(std::begin(lines), std::end(lines), [&](const LineEntry& other) {
-            return &other != &lines[i] && other.Kind == 4 && other.GroupKey == lines[i].GroupKey;
-        });
-        if (!partnered) {
-            return message("MsgMentalLockError") + Number(i + 1);
-        }
+    const std::string unpartnered = NumbersWhere(LineCount, [&](std::size_t i) {
+        return lines[i].Kind == 9 &&
+               std::none_of(std::begin(lines), std::end(lines), [&](const LineEntry& other) {
+                   return other.Kind == 4 && other.GroupKey == lines[i].GroupKey;
+               });
+    });
+    if (unpartnered.empty()) {
+        return {};
     }
-    return {};
+    return message("MsgMentalLockError") + unpartnered;
 }
 
 std::string CheckPortsHaveTargets(const ConfigImage& image, const Message& message) {
-    for (std::size_t p = 0; p < PortCount; ++p) {
+    const std::string untargeted = NumbersWhere(PortCount, [&](std::size_t p) {
         const PortEntry& port = image.PortTable[p];
         // One non-zero mask entry satisfies the port; other functions may have an all-zero mask.
-        if ((port.Function == 3 || port.Function == 4) &&
-            std::all_of(std::begin(port.Mask), std::end(port.Mask),
-                        [](std::int32_t area) { return area == 0; })) {
-            return message("MsgPortBereichError") + Number(p + 1);
-        }
+        return (port.Function == 3 || port.Function == 4) &&
+               std::all_of(std::begin(port.Mask), std::end(port.Mask),
+                           [](std::int32_t area) { return area == 0; });
+    });
+    if (untargeted.empty()) {
+        return {};
     }
-    return {};
+    return message("MsgPortBereichError") + untargeted;
 }
 
 } // namespace ConsistencyChecks
